The sine follower end-to-end test judges only what the server plays and records. It should also confirm that the clock-sync datagrams the master received are unit reports and carry unit index 1, so that a server following under the wrong identity does not pass unnoticed.

Once the session is closed, the test calls master.StopMaster() and goes straight on to the played output. Nothing at that point looks at what the server sent to the master. FakeClockUnit keeps the received datagrams and returns them from Reports(), and it is described as answering every report at once. A server that announces itself with the wrong index would therefore probably still receive the sweep and play it correctly. With a real master, the index is how one follower is told from another, so it belongs in a test of a unit 1 follower.

The wire description gives two facts that can be checked without knowing more about the server. The top byte of word 0 is 0x55 for a unit report, and bits 0-2 of word 0 hold the sender's unit index. I put both checks in a small helper, ExpectReportsFromUnit, beside the other helpers, and call it with 1u right after StopMaster(). At that point the background thread no longer answers, so the list covers the whole session. Checking inside the SetReplyState callback is not an option, because it receives only the master time, the flags and the state, not the report itself.

An empty list must count as a failure, because the loop alone would accept it silently. I do not check how many reports arrive or how far apart they are, since the reporting interval is the server's own choice. The remaining flag bits of word 0 also stay out of the check, because the description does not fix them for a report. All checks are EXPECT, so a wrong index still lets the analysis of the played output run, and the position of the report appears in the failure message.

Take a report whose word 0 is 0x55000001. Its top byte is 0x55 and its low three bits are 1, so it passes. With 0x55000000 the low three bits are 0. Today this code moves on to the played output without noticing, whereas the new check fails and names the report. A datagram starting with 0xAA000001 has the right index but is marked as a reply, so the check of the top byte fails.

@@ -39,6 +39,18 @@
 }
 double MasterPhase(double t) {
     return StartFrequency / K * (std::exp(K * t) - 1.0);
+}
+
+// What a master received from one follower: at least one datagram, each a
+// unit report (top byte 0x55 of word 0) with the follower's unit index in
+// bits 0-2.
+void ExpectReportsFromUnit(const std::vector<host::ClockPacket>& reports, uint32_t unit) {
+    EXPECT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const uint32_t head = reports[i].w[0];
+        EXPECT_EQ(head >> 24, 0x55u) << "report " << i;
+        EXPECT_EQ(head & 7u, unit) << "report " << i;
+    }
 }
 
 host::Command OnePointProfile(float frequency, float level) {
@@ -106,6 +118,10 @@
     EXPECT_EQ(s.Close(), 1);
     master.StopMaster();
 
+    // The master answers whoever reports to it, so the sweep alone does not
+    // show that the server reported as the unit it was set to be.
+    ExpectReportsFromUnit(master.Reports(), 1u);
+
     // On the played output: the frequency rises at the master's rate over
     // the last windows before the stop's ramp-down (the catch-up from the
     // own profile's 1000 Hz and the drive's ramp-up are over by then).
